The type table behind the typed TVOQMessage constructor and GetMessageTarget ties each message type to its row by position alone. The type numbers stand only in trailing comments. If a row is dropped, or MaxMessageType is raised without a new row, the file still compiles, and types silently get another type's layer and sequencing or count as unassigned. Make the numbers part of the definition, and have the build refuse a table that skips, repeats or misorders a number, or that leaves type 0 unconstructible. The lookups must answer exactly as they do today for every type.

TypeTable is an array of MaxMessageType + 1 entries, filled by a long run of Entry calls, with Unused standing at positions 18 and 37. An entry belongs to a type only because of how many entries come before it. The numbers I read when I look something up, such as 1-3 or 26-28, are comments at the right margin. The compiler does not read them, so nothing ties a comment to the entries beside it.

The weak point is what happens when the count is wrong. An array with too many initialisers is an error, but one with too few is legal C++, and the remaining elements are value-initialised. For TTypeEntry that means Target tgtNone, Sequence stUnknown and InUse false, which are exactly the values of Unused. A forgotten entry therefore looks like a deliberately unassigned type, and the build says nothing.

Suppose someone loses one of the three Entry(1, stSequenced) calls on the line marked 26-28. Under the present code every later entry moves down by one position. Type 34, mtChatLine, then takes the entry meant for 35 and starts as stAckRequested, while 35, mtPrivateMessage, becomes stSequenced. Type 36 lands on Unused, and 37 becomes an assigned type. At the end, 73 is left value-initialised with InUse false. All of that compiles cleanly.

The second case is growth. If MaxMessageType goes from 73 to 74 and nobody adds an entry, the array simply gets one more element with InUse false. The new number is inside the range, yet InUse(74) answers false, as if 74 were on a par with 18 and 37. Whoever raises the constant works in the header and gets no hint that this table also needs attention.

So I want the type numbers in the code itself. Each row of a new list, TypeRanges, names its first and last type number along with the target and the sequence type that those numbers share. The present entries already come in such runs: 26 to 34 are nine identical entries, and 40 to 45 are six. Writing Range(26, 34, 1, stSequenced) says this directly, and a reader no longer has to count calls to find a type.

The unassigned numbers get rows of their own, Unassigned(18) and Unassigned(37). I could instead leave them out and treat any gap as unassigned, which would be shorter. That would bring back the original problem, though, because a forgotten row and a deliberate gap would again look the same. With an explicit row, every number has to be accounted for, and a missing one can only be a mistake.

That makes the check simple. CoversEveryType walks the rows with the next expected number, starting from 0. It fails when a row does not begin at that number or ends before it begins, and after the last row the expected number must be MaxMessageType + 1. Gaps, overlaps, repeats and rows out of order all fail the same comparison. A static_assert on the result turns any of them into a build error with a readable message.

Replaying the first example under the new lines, a slip that shortens the row to Range(26, 33, 1, stSequenced) leaves 34 as the next expected number. The following row starts at 35, so the check returns false and the file does not compile. In the second example, with MaxMessageType at 74 and the list still ending at 73, the walk finishes expecting 74 where 75 is required, and the build stops as well.

I considered searching the ranges at lookup time and dropping the dense table. It would work, but every message built with the typed constructor would then pay for a walk over the rows, and the code that indexes TypeTable by type number would have to change. Instead, ExpandTypeRanges copies each row's entry to all of its numbers, and TypeTable is a constexpr std::array initialised from it. A lookup stays a single index into constant data, as it is today, and the only new include is the array header.

Keeping the positional array and adding a static_assert on its length would be the smaller step. Letting the array size itself from its initialisers and comparing that size with MaxMessageType + 1 would catch both examples above. It would not catch a dropped entry balanced by an extra one further on, and the numbers would still live in comments that can drift. Since the aim is to make the numbering trustworthy, I prefer to write the numbers down.

Type 0 deserves its own check. The comment above InUse says that 0 counts as in use, so that the typed constructor accepts it and gives stUnknown, and a caller does construct TVOQMessage(0, 3) and expect that sequence type. Because its values resemble those of an unassigned number, Unassigned(0) could seem a harmless tidy-up. Making InUse constexpr lets a static_assert state that type 0 is in use and carries stUnknown, so that slip fails at compile time as well.

The translation has to be exact, since these values decide how messages are sequenced on the wire. The delicate spots are the short runs: 6 and 8 are stUnsequenced around a sequenced 7, and 53 is the one unsequenced type between 50 and 55. Likewise, 66 goes back to target 3 and 72 is the unsequenced type with target 5. The targets stay plain ints that are cast in Range, because layer numbers up to 13 still lack enumerators.

These checks have a limit. They prove that every number is covered exactly once, not that its target or sequence type is right. A boundary moved consistently in two neighbouring rows, such as 26 to 33 followed by 34 to 35, also passes. That is what a runtime test is for, and the existing tests already compare SequenceTypeOf and MessageTargetOf with an expected row per type number. They should pass untouched, which is the real evidence that the rewrite changes no answer.

If I were adding to those tests, I would pin the edges of the ranges: 34, 35 and 36 together, 17 to 19 around the first unassigned number, and 73 as the last one. The failures for 18, 37 and 74 belong there too, since the header promises that both lookups raise for them. The comments that call TTypeEntry a table row and describe a single hand-kept table also need rewording, because a row now covers a range of types.

@@ -1,5 +1,6 @@
 /*
- * Keeps one constant table of each message type's consumer layer and starting sequencing, and
+ * Keeps each message type's consumer layer and starting sequencing as a list of number ranges, which
+ * the compiler checks for completeness and expands into one constant table, and
  * converts messages to and from the text form "CH<channel>,<sequence>,<type>,<payload>".
  * FromString cuts at the first three commas, so the payload keeps any further commas, and any
  * malformed field leaves MessageType 0. AppendTo writes the fields back in the same order. The
@@ -8,6 +9,7 @@
  */
 #include "protocol/VOQMessage.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
 
@@ -19,62 +21,78 @@
 
 namespace {
 
-// One table row: the consuming layer, the sequencing a newly constructed message of this type
-// gets, and whether the number is assigned.
+// What the table holds for one type number: the consuming layer, the sequencing a newly constructed
+// message of this type gets, and whether the number is assigned.
 struct TTypeEntry {
   TMessageTarget Target;
   TSequenceType Sequence;
   bool InUse;
 };
 
-// Takes the target as a plain int because the table uses layer numbers up to 13 that have no named
+// One row of TypeRanges: the type numbers First..Last, both included, share one entry.
+struct TTypeRange {
+  size_t First;
+  size_t Last;
+  TTypeEntry Entry;
+};
+
+// Takes the target as a plain int because the list uses layer numbers up to 13 that have no named
 // enumerator; the enum's uint8_t base holds them.
-constexpr TTypeEntry Entry(int Target, TSequenceType Sequence) {
-  return {static_cast<TMessageTarget>(Target), Sequence, true};
-}
-
-// Row for the unassigned numbers 18 and 37; InUse false makes both lookups report instead of
-// answering.
-constexpr TTypeEntry Unused{tgtNone, stUnknown, false};
-
-// Target and constructor sequence type of every type 0..73 (18 and 37 are not in use).
-constexpr TTypeEntry TypeTable[MaxMessageType + 1] = {
-    Entry(0, stUnknown),                                                                    // 0
-    Entry(3, stUnsequenced), Entry(3, stUnsequenced), Entry(3, stUnsequenced),              // 1-3
-    Entry(3, stAckRequested), Entry(3, stAckRequested),                                     // 4-5
-    Entry(3, stUnsequenced), Entry(3, stSequenced), Entry(3, stUnsequenced),                // 6-8
-    Entry(3, stSequenced), Entry(3, stSequenced),                                           // 9-10
-    Entry(3, stUnsequenced), Entry(3, stUnsequenced), Entry(3, stUnsequenced),              // 11-13
-    Entry(3, stUnsequenced),                                                                // 14
-    Entry(3, stSequenced), Entry(3, stSequenced), Entry(3, stSequenced),                    // 15-17
-    Unused,                                                                                 // 18
-    Entry(3, stSequenced), Entry(3, stSequenced),                                           // 19-20
-    Entry(2, stSequenced), Entry(2, stSequenced), Entry(2, stSequenced), Entry(2, stSequenced),  // 21-24
-    Entry(1, stUnsequenced),                                                                // 25
-    Entry(1, stSequenced), Entry(1, stSequenced), Entry(1, stSequenced),                    // 26-28
-    Entry(1, stSequenced), Entry(1, stSequenced), Entry(1, stSequenced),                    // 29-31
-    Entry(1, stSequenced), Entry(1, stSequenced), Entry(1, stSequenced),                    // 32-34
-    Entry(1, stAckRequested), Entry(1, stSequenced),                                        // 35-36
-    Unused,                                                                                 // 37
-    Entry(1, stUnsequenced), Entry(1, stSequenced),                                         // 38-39
-    Entry(2, stSequenced), Entry(2, stSequenced), Entry(2, stSequenced),                    // 40-42
-    Entry(2, stSequenced), Entry(2, stSequenced), Entry(2, stSequenced),                    // 43-45
-    Entry(2, stUnsequenced), Entry(2, stUnsequenced),                                       // 46-47
-    Entry(2, stSequenced), Entry(2, stSequenced),                                           // 48-49
-    Entry(4, stSequenced), Entry(4, stSequenced), Entry(4, stSequenced),                    // 50-52
-    Entry(4, stUnsequenced), Entry(4, stSequenced), Entry(4, stSequenced),                  // 53-55
-    Entry(6, stSequenced), Entry(6, stSequenced), Entry(7, stSequenced),                    // 56-58
-    Entry(8, stSequenced), Entry(2, stSequenced),                                           // 59-60
-    Entry(9, stSequenced), Entry(9, stSequenced), Entry(10, stSequenced),                   // 61-63
-    Entry(10, stSequenced), Entry(11, stSequenced), Entry(3, stUnsequenced),                // 64-66
-    Entry(12, stSequenced), Entry(13, stSequenced), Entry(1, stSequenced),                  // 67-69
-    Entry(2, stSequenced), Entry(7, stSequenced), Entry(5, stUnsequenced),                  // 70-72
-    Entry(4, stSequenced),                                                                  // 73
+constexpr TTypeRange Range(size_t First, size_t Last, int Target, TSequenceType Sequence) {
+  return {First, Last, {static_cast<TMessageTarget>(Target), Sequence, true}};
+}
+
+// Row for a number that is not in use; InUse false makes both lookups report instead of answering.
+constexpr TTypeRange Unassigned(size_t Number) {
+  return {Number, Number, {tgtNone, stUnknown, false}};
+}
+
+// Target and constructor sequence type of every type, as Range(first, last, target, sequence).
+constexpr TTypeRange TypeRanges[] = {
+    Range(0, 0, 0, stUnknown),
+    Range(1, 3, 3, stUnsequenced), Range(4, 5, 3, stAckRequested), Range(6, 6, 3, stUnsequenced),
+    Range(7, 7, 3, stSequenced), Range(8, 8, 3, stUnsequenced), Range(9, 10, 3, stSequenced),
+    Range(11, 14, 3, stUnsequenced), Range(15, 17, 3, stSequenced), Unassigned(18),
+    Range(19, 20, 3, stSequenced), Range(21, 24, 2, stSequenced), Range(25, 25, 1, stUnsequenced),
+    Range(26, 34, 1, stSequenced), Range(35, 35, 1, stAckRequested), Range(36, 36, 1, stSequenced),
+    Unassigned(37), Range(38, 38, 1, stUnsequenced), Range(39, 39, 1, stSequenced),
+    Range(40, 45, 2, stSequenced), Range(46, 47, 2, stUnsequenced), Range(48, 49, 2, stSequenced),
+    Range(50, 52, 4, stSequenced), Range(53, 53, 4, stUnsequenced), Range(54, 55, 4, stSequenced),
+    Range(56, 57, 6, stSequenced), Range(58, 58, 7, stSequenced), Range(59, 59, 8, stSequenced),
+    Range(60, 60, 2, stSequenced), Range(61, 62, 9, stSequenced), Range(63, 64, 10, stSequenced),
+    Range(65, 65, 11, stSequenced), Range(66, 66, 3, stUnsequenced), Range(67, 67, 12, stSequenced),
+    Range(68, 68, 13, stSequenced), Range(69, 69, 1, stSequenced), Range(70, 70, 2, stSequenced),
+    Range(71, 71, 7, stSequenced), Range(72, 72, 5, stUnsequenced), Range(73, 73, 4, stSequenced),
 };
+
+// True when each row starts right after the one before it, from 0 up to MaxMessageType.
+constexpr bool CoversEveryType() {
+  size_t Next = 0;
+  for (const TTypeRange& Row : TypeRanges) {
+    if (Row.First != Next || Row.Last < Row.First) return false;
+    Next = Row.Last + 1;
+  }
+  return Next == MaxMessageType + 1;
+}
+static_assert(CoversEveryType(), "TypeRanges must list 0..MaxMessageType in order, each number once");
+
+// Copies each row's entry to all of its numbers, so a lookup is a single index.
+constexpr std::array<TTypeEntry, MaxMessageType + 1> ExpandTypeRanges() {
+  std::array<TTypeEntry, MaxMessageType + 1> Table{};
+  for (const TTypeRange& Row : TypeRanges) {
+    for (size_t Number = Row.First; Number <= Row.Last; ++Number) Table[Number] = Row.Entry;
+  }
+  return Table;
+}
+
+constexpr std::array<TTypeEntry, MaxMessageType + 1> TypeTable = ExpandTypeRanges();
 
 // The range is checked first, so a type above 73 never indexes past the table. Type 0 counts as in
 // use, so the typed constructor accepts it and gives stUnknown.
-bool InUse(uint8_t MessageType) { return MessageType <= MaxMessageType && TypeTable[MessageType].InUse; }
+constexpr bool InUse(uint8_t MessageType) {
+  return MessageType <= MaxMessageType && TypeTable[MessageType].InUse;
+}
+static_assert(InUse(0) && TypeTable[0].Sequence == stUnknown, "Type 0 must be in use with stUnknown");
 
 // Sixteen bytes hold any int32 (at most 11 characters, as in -2147483648), so ptr always marks the
 // end of the digits.
